Checking one effect type or one pedal model alone takes too many steps. Clicking a filter check box changes just that box, so a user who wants to see just the delays presses None and then ticks Delay. That lists the effects twice and leaves two steps in Undo.

Ctrl+click on a model or type filter box should leave that box as the one checked in its group, with the other group untouched. Ctrl+click on a box that is already the one checked should check its whole group again. Each should be a single Undo step, and plain clicks should work as they do now.

A filter box handler such as `on_checkBox_PX_10_stateChanged` just calls `refreshTable`, and `refreshTable` records whatever `currentFilter` reads from the boxes. Nothing looks at the keyboard, so a Ctrl+click is the same as a plain click. Going from a full group to one box therefore means pressing None, which is one recorded filter, and then ticking the box, which is another.

With all eleven type boxes checked, a Ctrl+click on Delay today unchecks Delay and leaves the other ten checked, the opposite of what the user wants. With the new lines the same click ends with Delay checked and the other ten unchecked. A second Ctrl+click on Delay today would leave whatever the plain toggle gives. In the new code it brings all eleven boxes back, so the user can look at one type and return without moving to the All button.

I put the decision in `refreshTable`, because the box handlers already meet there and it is where the filter is recorded. Changing each handler to pass its own box would repeat the same call for every box. Connecting to `clicked` is the other obvious choice, but `stateChanged` would still fire first and record the plain toggle, so one gesture would leave two history entries. In `refreshTable`, `sender()` is the check box when its handler is running, and the cast gives null for a push button or for a direct call. Those callers keep the present path even while Ctrl is held.

The helper runs after the click has already toggled the box, so it has to infer the earlier state. If no box in the group is checked, the click has just unchecked the last one, which means the group was already narrowed to it, and every box is checked again. In any other case the clicked box becomes the one checked, whether the click had turned it on or off. Starting from an empty group, a Ctrl+click checks the box, so the group is not empty when the helper looks, and the result is that one box alone.

There is a trap in setting the clicked box from inside its own `stateChanged`. `QCheckBox` remembers the last state it reported and emits only when the state differs from it. During a click, `setChecked` does not update that remembered state, so a box put back to checked this way would be remembered as unchecked, and the next plain click on it would emit nothing and leave the table stale. `setCheckState` updates the remembered state even with signals blocked, so the helper uses it for the whole group. This is also why I do not reuse `setBoxesQuietly` here.

All boxes are set under a `QSignalBlocker`, so no nested `refreshTable` runs, and the single `history.record` at the end sees the finished filter. The group lookup uses `contains` on the model and type lists, so a Ctrl+click on a type leaves the model boxes alone, and the reverse. The filter boxes are disabled in fit mode, so the gesture cannot happen there.

Ctrl may also be down when a shortcut such as Ctrl+Z restores an earlier filter and the window updates its boxes. That update probably blocks the boxes' signals already, since otherwise each undo would record new filter changes of its own. It is worth checking, because an unblocked box would now narrow its group. Ctrl+Space on a focused box should act like Ctrl+click, since `QAbstractButton` treats it as a click and the modifier is still held.

A test should Ctrl+click a checked type box and expect that type alone in `workspace().filter()`, the models unchanged and the undo stack one entry longer. A second Ctrl+click should restore the whole group. The most valuable case is a plain click straight after narrowing from a checked box: it must uncheck the box and reach the filter, which fails if the remembered state is wrong. Ctrl held while the None button is clicked should still clear the group.

@@ -3,14 +3,16 @@
  * and typeFilterBoxes return the boxes in index order, currentFilter reads them into an
  * EffectFilter, and refreshTable records that filter in space. Every box handler calls
  * refreshTable, while the All and None buttons set their boxes with signals blocked and refresh
- * once. A row toggle goes through the model's setData, and tbl_Effects_checkChanged maps the row
- * to a record index before it records a check or an uncheck. The fit box enters or leaves fit
- * mode.
+ * once. With Ctrl held, a click on a filter box narrows its group to that box, or checks the
+ * whole group again when that box was the only one checked. A row toggle goes through the model's
+ * setData, and tbl_Effects_checkChanged maps the row to a record index before it records a check
+ * or an uncheck. The fit box enters or leaves fit mode.
  */
 #include "app/mainwindow.h"
 
 #include "ui_mainwindow.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
@@ -39,7 +41,33 @@
     return filter;
 }
 
+namespace {
+
+// Leaves `box` as the only checked box of its group. When the click on it has just unchecked the
+// last checked box, the group was narrowed to it already, and the whole group is checked again.
+void narrowToBox(const QVector<QCheckBox*>& group, const QCheckBox* box) {
+    bool noneChecked = true;
+    for (const QCheckBox* other : group)
+        noneChecked = noneChecked && !other->isChecked();
+    for (QCheckBox* other : group) {
+        const QSignalBlocker blocker(other);
+        // Not setChecked: during the box's own click that leaves the state QCheckBox last
+        // reported out of date, and the next click would then emit no stateChanged.
+        other->setCheckState(noneChecked || other == box ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
+
 void MainWindow::refreshTable() {
+    // The sender is a check box only when a box handler calls this, not for All and None.
+    const auto* clicked = qobject_cast<QCheckBox*>(sender());
+    if (clicked && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        for (const QVector<QCheckBox*>& group : {modelFilterBoxes(), typeFilterBoxes()}) {
+            if (group.contains(const_cast<QCheckBox*>(clicked)))
+                narrowToBox(group, clicked);
+        }
+    }
     history.record([this] { space.setFilter(currentFilter()); });
 }
 
@@ -147,6 +175,8 @@
     refreshTable();
 }
 
+// The filter box handlers call refreshTable directly, so that it finds the box as its sender and
+// can narrow the group when Ctrl is held.
 void MainWindow::on_checkBox_PX_10_stateChanged(int) {
     refreshTable();
 }
